The replay popup's countdown looks the same from start to finish. The number in the question changes once a tick, but nothing tells the child that time is almost up, or that running out has the same result as the replay button.

During the last three seconds, the question should visibly beat once per tick, and the replay button should beat with it, so the coming choice is clear. Earlier ticks should stay as calm as they are now. If the popup is left in the middle of a beat, the question and the button should fade out at their normal size.

At present `hitung` does two visible things on a tick: it writes the new text through `question(countLeft)`, and it calls `repeatCB` once `countLeft` is at or below `kTickSlack`. Between those two events every tick looks alike. With 9 seconds left or 1 second left, only the digit differs, and a small child may not read digits yet. Nothing on the popup connects the shrinking number with the replay button either, although `repeatCB` is what both of them lead to.

The tick itself is the natural place for the cue, because it already knows how much time is left. I give `hitung` a second branch: when the count has not run out but is within `kLastSeconds`, it starts a short beat on the label and on the replay button. Both move together, so the button is marked as the thing the number is counting towards. A tap on replay and the end of the countdown then look like the same choice, which they are.

I considered changing the text colour or playing a sound. A colour change on the label alone would say that time is short, but not what happens next. A sound would need a file that I would have to assume exists, and it could talk over whatever is still playing. A scale action needs neither, and the engine's `Sequence` and `ScaleTo` cover it. The peak is 1.1, which is deliberately modest, because the label is a wide line of text and a larger growth could push it over its neighbours.

The beat takes 0.15 s to grow and 0.35 s to shrink, so it lasts 0.5 s in total. That fits well inside the one-second tick, and each beat is finished before the next one begins. `hitung` is public, though, and the tests call it directly several times with their own `dt`, so two beats can be requested with no frame in between. `startBeat` therefore calls `stopBeat` first, which cancels the tagged action and puts the scale back to 1. Beats never stack, and none starts from a half-grown size.

The label is already reachable through `countLabel`, but the class keeps no pointer to the replay button. Adding a member would mean changing the class declaration for something only this file needs. Instead the button gets a name when it is added to the popup, and `beatingNodes` finds it through the label's parent. Passing 0 as the z order matches the default `localZ_` of a node, and the engine keeps children with equal z in the order they were added, so the drawing order should not change.

Take a tick that brings `countLeft` to 3. Today the label reads "Ulangi Lagi? (3)" and nothing else happens. With the new branch the text is the same, and both nodes grow to 1.1 and settle back at 1. A tick that leaves 4 gives the same result before and after: the text "Ulangi Lagi? (4)" and no movement, because 4 is above 3.001. On an ordinary run the beat therefore comes at 3, 2 and 1, and the tick that reaches 0 still goes to `repeatCB`.

Rounding matters at the upper limit just as it does at zero. The ticks add up float frame times, so the count meant to be 3 can arrive as 3.0000005. A plain comparison with 3 would miss it, and the first beat would come one tick late, under the 2. Adding `kTickSlack` to the limit makes that value count as three seconds, in line with the number `question` shows. At the other end the order of the branches matters: 0.0000005 is caught by the first condition, so the popup leaves and starts no beat.

Leaving needs some care. From the moment `replaceScene` is called, the director freezes the old scene but still draws it, so a button tapped mid-beat would stay enlarged while the popup fades. Both exits therefore call `stopBeat` before they request the new scene. In `backToMenu` the existing `stopAllActions` does not help, since it acts on the layer itself while the beats run on the popup's children. When the countdown ends by the ordinary tick, the last beat is long over and the call changes nothing visible.

The comment beside `countLabel` says the label must stay a child while `hitung` runs. The exits now use the pointer too, and the button is looked up through the label's parent, so I widen the comment to say that. The description at the top of the file also gets a sentence on the last seconds.

A test should call `hitung` with values that leave 4 and then 3, and check that the label has no running action after the first call and one after the second. It should do the same for the button, step past half a second, and expect a scale of 1 on both. Another case should call `backToMenu` in the middle of a beat and expect both scales to be 1 straight away. The text at each step should match what it is today.

@@ -2,10 +2,13 @@
  * Builds the replay popup, counts down and leaves by one of two scene changes. init hangs the
  * title, buttons and label on the popup sprite, so their positions are measured in its space, and
  * starts a one-second tick. hitung lowers the count and ends in repeatCB, as does the replay
- * button; the menu button and the back key go to backToMenu. Both exits share leaving_, so the
- * first one wins and later calls do nothing.
+ * button; in the last seconds the label and that button beat together on every tick, to show what
+ * is about to happen. The menu button and the back key go to backToMenu. Both exits share
+ * leaving_, so the first one wins and later calls do nothing.
  */
 #include "song/Ulangi.h"
+
+#include <array>
 
 #include "engine/action.h"
 #include "engine/button.h"
@@ -30,6 +33,41 @@
 
 std::string question(float secondsLeft) {
     return "Ulangi Lagi? (" + MyHelper::ToString(static_cast<int>(secondsLeft + kTickSlack)) + ")";
+}
+
+// From this many seconds left the count beats, and the replay button with it: replaying is what
+// happens when the time runs out.
+constexpr float kLastSeconds = 3.f;
+// Growing and shrinking together stay well inside the one-second tick.
+constexpr float kBeatGrow = 0.15f;
+constexpr float kBeatShrink = 0.35f;
+constexpr float kBeatPeak = 1.1f;
+constexpr int kBeatTag = 1;
+
+// The replay button's name among the popup's children.
+constexpr const char* kReplayName = "replay";
+
+// The label and the replay button, both children of the popup.
+std::array<Node*, 2> beatingNodes(Label& countLabel) {
+    return {&countLabel, countLabel.getParent()->getChildByName(kReplayName)};
+}
+
+// Cancels a beat under way and puts both nodes back to their normal size.
+void stopBeat(Label& countLabel) {
+    for (Node* node : beatingNodes(countLabel)) {
+        node->stopActionByTag(kBeatTag);
+        node->setScale(1.f);
+    }
+}
+
+void startBeat(Label& countLabel) {
+    // Ticks can come faster than a beat lasts; each beat still starts from the normal size.
+    stopBeat(countLabel);
+    for (Node* node : beatingNodes(countLabel)) {
+        auto beat = Sequence::create(ScaleTo::create(kBeatGrow, kBeatPeak), ScaleTo::create(kBeatShrink, 1.f));
+        beat->setTag(kBeatTag);
+        node->runAction(beat);
+    }
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     label->setPosition(ps.width / 2 + aw / 2, ps.height - th - 25);
     popup->addChild(label);
     // A plain pointer: the popup owns the label, so it must stay a child for as long as hitung
-    // runs.
+    // and the exits run. They also find the replay button through its parent.
     countLabel = label.get();
 
     auto menu = Button::create("popup/b_menu.png");
@@ -88,7 +126,7 @@
     auto replay = Button::create("popup/b_replay.png");
     replay->setPosition({menu->getPositionX() + replay->getContentSize().width + 80, 115});
     replay->addClickEventListener([this](Node*) { repeatCB(); });
-    popup->addChild(replay);
+    popup->addChild(replay, 0, kReplayName);
 
     setKeyboardEnabled(true);
     // The key must match the one both exits pass to unschedule.
@@ -105,7 +143,11 @@
     countLabel->setString(question(countLeft));
     // The slack serves here too: ten ticks that leave 0.0000005 s count as finished instead of
     // costing an eleventh second.
-    if (countLeft <= kTickSlack) repeatCB();
+    if (countLeft <= kTickSlack) {
+        repeatCB();
+    } else if (countLeft <= kLastSeconds + kTickSlack) {
+        startBeat(*countLabel);
+    }
 }
 
 void Ulangi::laguGooplePlay() {
@@ -122,6 +164,8 @@
     audio->stopAllSfx();
     audio->playSfx("sound/touch.mp3", 1.0f, false);
     stopAllActions();
+    // The beats run on the popup's children, which the call above does not reach.
+    stopBeat(*countLabel);
     unschedule("hitung");
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, MainMenu::createScene()));
 }
@@ -130,5 +174,7 @@
     if (leaving_) return;
     leaving_ = true;
     unschedule("hitung");
+    // The popup is frozen but still drawn while it fades, so it must not stop in mid-beat.
+    stopBeat(*countLabel);
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Zarirur::createScene()));
 }
